When another desk books the unit while a reservation change is being saved, the user is asked about the overlaps again. That question covers every overlap on the unit, including those the user has already agreed to. It can therefore name a stay that is already settled and only count the one that has just appeared. The repeated question should concern just the overlaps not yet agreed to, and there should be no question when none is left. The first question before a save stays as it is. The result should also reflect the last attempt alone, with no conflict flag or message kept from an earlier one.

Modifier hands the write to RequetesReservation::modifier with the agreed numbers in accord. When the write reports an overlap outside that list through nouveau, the loop calls Chevauchements to reread the overlaps and ask again. Chevauchements receives no trace of what the user has already accepted. It passes the whole list it has read to Chevauchement::Question, so the second question mixes settled overlaps with the new one.

This matters because of how the question is worded. Chevauchement::Question names the first reservation of its list, and the list comes ordered by arrival; the others are only counted. Suppose acceptes is {12}, and another desk then books reservation 15 on the same unit, with a later arrival inside the new dates. The write reports nouveau and the reread returns 12 and 15. Under the present lines the question names 12, which the user has just agreed to, and 15 is merely one more in the count. The user may well take it for the same question asked twice and answer by reflex. Under the new lines the question is built from 15 alone, so it names that stay and its dates. In both versions a yes leaves accord as {12, 15} for the next attempt.

A second case is the new overlap that vanishes before the reread. Again acceptes is {12}, the write reports nouveau because of 15, and the other desk deletes 15 at once. The reread returns only 12. The present lines ask about 12 a second time, and a no ends the save as Abandonne although nothing new stands in the way. With the new lines nothing is left to ask, accepte is true without a question, accord stays {12}, and the write is tried again.

The signature of Chevauchements is declared in the header, and both the calendar and the reservation window call it before saving, so I leave it alone. The reading and asking move into a function local to this file, Demander, which also takes the numbers already agreed to. Chevauchements calls it with an empty list. Every overlap is then outside the list, so the first question has the same content as today, and the absence of overlaps still accepts without asking.

I could instead filter inside the loop of Modifier, after a separate call to RequetesEditeurs::chevauchements. That would duplicate the handling of a failed read and the rule that an empty question function counts as a no, and the two copies could drift apart. A single function with one more parameter keeps both rules in one place.

Demander still puts every overlap it has read into numeros, and not just those it asks about. The write compares the current overlaps with accord, so returning the new numbers alone would make 12 look unaccepted on the next attempt. The loop would then alternate between asking about 12 and asking about 15. Replacing accord with the full list also keeps today's behaviour for an agreed reservation that no longer overlaps: its number drops out, and the user is asked about it if it comes back.

Asking less makes the flags more important. The two calls to modifier share autrePoste, nouveau and resultat.erreur, and nothing in Modifier resets them in between. RequetesReservation::modifier probably resets nouveau itself, but its header does not promise that. If it did not, a retry that failed on a version conflict would still look like a new overlap. The loop would go round again, and since Demander would find nothing left to ask, no question would give the user a way out. A message from the first attempt could likewise remain in a result whose issue is Enregistre. I therefore put the call in one lambda, ecrire, which clears both flags and the message before each attempt. It also removes the duplicated argument list.

Agreement is recorded by number alone. If reservation 12 changes its dates after the user accepted it but still overlaps, the retry does not ask about it again. The list handed to the write holds numbers and nothing else, so this matches what the first attempt already accepts. Asking again after a date change would need more than a number in Accord, which is a separate decision.

A test needs no second desk. With reservations 12 and 15 both stored over the dates, calling Modifier with acceptes {12} should put exactly one question, equal to Chevauchement::Question for 15 alone, and a yes should give Enregistre with an empty erreur. A question function that stores a further overlapping reservation before its first yes should cause a second question about that one only. A no should still give Abandonne, and Chevauchements called directly should still ask about both.

@@ -3,8 +3,8 @@
  * same unit over the new dates and asks the user only when there are some. Modifier hands the
  * write to RequetesReservation::modifier, together with a follow-up step that posts the stay's
  * charges and reads back the stored version. When the write reports a new overlap, Modifier asks
- * again and retries with the newly agreed numbers, until the write succeeds, fails or the user
- * declines.
+ * about the overlaps not agreed to yet and retries with all the overlaps then agreed to, until the
+ * write succeeds, fails or the user declines.
  */
 #include "enregistrementsejour.h"
 
@@ -15,7 +15,13 @@
 
 namespace EnregistrementSejour {
 
-Accord Chevauchements(const QSqlDatabase& base, const Requetes::Reservation& r, qint32 sauf, const Question& question)
+namespace {
+
+// Reads the overlaps of r and asks about those outside dejaAcceptes: the question names only the
+// first stay it is given, so one agreed to earlier must not hide a new one. numeros holds all the
+// overlaps read, the earlier ones included, since the write checks against the whole list.
+Accord Demander(const QSqlDatabase& base, const Requetes::Reservation& r, qint32 sauf,
+                const QList<qint32>& dejaAcceptes, const Question& question)
 {
     Accord accord;
     const auto autres = RequetesEditeurs::chevauchements(base, r.objet, r.debut, r.fin, sauf, &accord.erreur);
@@ -23,11 +29,24 @@
     // refusal by erreur.
     if (!autres)
         return accord;
-    for (const Requetes::Reservation& a : *autres)
+    QList<Requetes::Reservation> aDemander;
+    for (const Requetes::Reservation& a : *autres) {
         accord.numeros.append(a.numero);
-    // No overlap accepts without asking; with overlaps, an empty question function counts as no.
-    accord.accepte = autres->isEmpty() || (question && question(Chevauchement::Question(*autres)));
+        if (!dejaAcceptes.contains(a.numero))
+            aDemander.append(a);
+    }
+    // Nothing left to agree to accepts without asking; otherwise an empty question function counts
+    // as no.
+    accord.accepte = aDemander.isEmpty() || (question && question(Chevauchement::Question(aDemander)));
     return accord;
+}
+
+} // namespace
+
+Accord Chevauchements(const QSqlDatabase& base, const Requetes::Reservation& r, qint32 sauf, const Question& question)
+{
+    // Nothing is agreed to yet: the question is about every overlap.
+    return Demander(base, r, sauf, {}, question);
 }
 
 Resultat Modifier(const QSqlDatabase& base, const QString& cheminINI, const Requetes::Reservation& r,
@@ -51,12 +70,20 @@
     };
     bool autrePoste = false;
     bool nouveau = false;
-    bool ecrit = RequetesReservation::modifier(base, r, libelle, &resultat.erreur, &autrePoste, &accord, &nouveau,
-                                               ensuite);
+    // One try of the write with the numbers in accord. The flags and the message are reset first,
+    // so that what is read after a try comes from that try alone.
+    const auto ecrire = [&]() {
+        autrePoste = false;
+        nouveau = false;
+        resultat.erreur.clear();
+        return RequetesReservation::modifier(base, r, libelle, &resultat.erreur, &autrePoste, &accord, &nouveau,
+                                             ensuite);
+    };
+    bool ecrit = ecrire();
     // nouveau reports an overlap outside accord. Each pass rereads the overlaps, leaving r itself
-    // out, and replaces accord with the ones the user agreed to.
+    // out, asks about the ones outside accord and replaces accord with all those read.
     while (!ecrit && nouveau) {
-        const Accord encore = Chevauchements(base, r, r.numero, question);
+        const Accord encore = Demander(base, r, r.numero, accord, question);
         if (!encore.accepte) {
             // An empty erreur means the user said no; a set one means the overlaps could not be
             // read.
@@ -65,8 +92,7 @@
             return resultat;
         }
         accord = encore.numeros;
-        ecrit = RequetesReservation::modifier(base, r, libelle, &resultat.erreur, &autrePoste, &accord, &nouveau,
-                                              ensuite);
+        ecrit = ecrire();
     }
     if (!ecrit) {
         // autrePoste tells a version conflict with another desk apart from a database refusal.
